compressBackward gives up on modules that do compress. When the stream for the whole module would overwrite its own unread input, the raw prefix jumps by 0x400 bytes, so a module shorter than that is stored uncompressed. A module whose low part has no repeats is returned as it is as soon as the whole-module stream comes out too long, even if its top would shrink well. Such modules should be stored compressed whenever leaving their low bytes raw saves space. Results must still decode in place, and modules that already compress with no raw prefix should keep their stored bytes.

The loop in compressBackward starts with a raw prefix of 0, encodes everything above it, and then makes two decisions. If the stored size is not below data.size(), it returns the data unchanged. If decodesInPlace says that the decoder would write over unread stream bytes, it tries again with a prefix 0x400 bytes larger, clamped to data.size(). Both decisions discard savings, for different reasons.

The first problem is the step size. A prefix of 0 tends to fail whenever the lowest bytes of a module are literals, because eight literals cost nine stream bytes, so near the bottom src stays above dst. For a module of at most 0x400 bytes, the next prefix is data.size(), and the condition `prefix == data.size()` returns the data raw. Such a module can therefore be stored compressed only if its stream happens to decode in place with no prefix at all.

The second problem is the early return. The size test runs before the in-place test and ends the search on the spot. With a prefix of 0, a long stretch without repeats makes the stream longer than the bytes it replaces, and that loss can outweigh what the top of the module saves. A larger prefix would leave that stretch raw, but the loop never reaches it.

A smaller step together with a `continue` in place of the early return would repair the results, but it would encode the module again for each candidate prefix. An incompressible module would then pay for all of them. The walk in decodesInPlace already has what is needed to choose the prefix directly: after each token it knows how far the output has come down and how many stream bytes have been read.

If the stream is cut after a token, the raw bytes below dst plus the `read` stream bytes so far are what gets stored, before padding and footer. The best cut is therefore the one where dst + read is smallest. The same cut also decodes in place. At an earlier token, the unread input ends at the chosen sum minus the bytes read by then, and this is at or below that token's dst exactly when the chosen sum is not larger than that token's own sum. The minimum guarantees this for every earlier token, so a separate in-place check has nothing left to reject.

So I turn decodesInPlace into rawPrefixOf, which walks the stream of the whole module and returns the dst with the smallest sum. compressBackward then encodes once with prefix 0 to find the cut and once more with the chosen prefix. The second pass avoids trimming the first stream by hand, where the last flag byte could keep bits for tokens that are gone. It relies on the greedy encoder choosing the same tokens down to a boundary it already had. That is probably so, since a limit at that boundary shortens none of the matches above it, but a round-trip test should confirm it.

Take 600 bytes: the values 1 to 100, then 500 zeros. The encoder probably emits three literal zeros, 27 copies of 18 and one of 11, which with four flag bytes is 63 stream bytes when dst reaches 100. The remaining 100 literals bring the stream to 176 bytes. Today the stored size of 184 passes the size test, but after the last copy of 18 dst is 111 while src is 115, so the in-place check fails. The prefix then becomes 600 and all 600 bytes come back raw. With the new choice, the smallest sum is 163, last reached at dst 99 with 64 bytes read. One byte of padding and the 8-byte footer make 172 stored bytes.

The early return shows with 8192 bytes that contain no repeated three-byte run, followed by the same 500 zeros. The stream for a prefix of 0 is 9279 bytes and the stored size 9288, which is more than 8692, so the present code returns the data at once. The smallest sum is 8255 at dst 8191, which gives 8264 stored bytes.

Ties matter. A literal that needs no new flag byte leaves the sum unchanged, so I compare with `<=` and keep the lowest dst. When the stream for a prefix of 0 already decodes in place, its final sum is no larger than any earlier one, so the prefix stays 0 and the stored bytes stay as they are. Modules that today end up with a prefix of 0x400 or more will get a different prefix, usually not a multiple of 0x400, and so different stored bytes. Padding still rounds prefix plus stream up to a multiple of 4. If no cut helps, the size test still returns the data, and that includes empty input and a prefix equal to data.size().

Overlays.cpp keeps the image next to the result of compressBackward, and files placed after a smaller overlay may move, so any test with fixed positions there needs checking. New tests should pin down the two examples: each result is smaller than its input and decompresses in place to the same bytes. An all-zero module should keep a footer length equal to its whole stored size, which shows a prefix of 0, and data without repeats should come back unchanged. With the loop gone, nothing here needs std::min, so the <algorithm> include goes too.

@@ -1,10 +1,10 @@
 // A backward LZ encoder for the test images: overlays stored compressed as HeartGold
 // and SoulSilver store theirs. Greedy matches found through chains of 3-byte keys;
-// the raw prefix grows until the stream decodes in place without overwriting its own
-// unread input, as the game's loader decodes it.
+// the raw prefix ends where the fewest bytes are stored, which is also where the stream
+// decodes in place without overwriting its own unread input, as the game's loader
+// decodes it.
 #include "ImageParts.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quillmark::romimage::parts {
@@ -81,56 +81,54 @@
     return stream;
 }
 
-// Whether decoding in place ever writes over stream bytes not yet read.
-bool decodesInPlace(const Bytes& stream, std::size_t prefix, std::size_t size)
+// The raw prefix to store, given the stream of all `size` bytes of the data.
+std::size_t rawPrefixOf(const Bytes& stream, std::size_t size)
 {
-    // Stored from `prefix` up, back to front; the decoder's src runs down from the
-    // stream's top, its dst down from `size`.
-    std::size_t src = prefix + stream.size(), dst = size, read = 0;
+    // Cut after a token, the stream leaves the bytes below dst raw and takes `read`
+    // bytes itself. Where that sum is smallest, no earlier token's dst lies below the
+    // input still unread there, so the cut stream decodes in place. Of equal sums the
+    // lowest dst: a stream that needs no prefix gets none.
+    std::size_t dst = size, read = 0, prefix = size, fewest = size;
     while (read < stream.size()) {
         const std::uint8_t flags = stream[read++];
-        --src;
         for (int bit = 7; bit >= 0 && read < stream.size(); --bit) {
             if (flags >> bit & 1) {
                 const std::size_t count = (stream[read] >> 4) + 3;
                 read += 2;
-                src -= 2;
                 dst -= count;
             } else {
                 ++read;
-                --src;
                 --dst;
             }
-            if (dst < src)
-                return false;
+            if (dst + read <= fewest) {
+                fewest = dst + read;
+                prefix = dst;
+            }
         }
     }
-    return true;
+    return prefix;
 }
 
 } // namespace
 
 Bytes compressBackward(const Bytes& data)
 {
-    for (std::size_t prefix = 0;; prefix = std::min(data.size(), prefix + 0x400)) {
-        const auto stream = encodeStream(data, prefix);
-        // Stream, 0xFF to a multiple of 4, the footer.
-        const std::size_t padding = (4 - (prefix + stream.size()) % 4) % 4;
-        const std::size_t stored = prefix + stream.size() + padding + 8;
-        if (stored >= data.size() || prefix == data.size())
-            return data;  // no smaller: stored as it is, as the games' tool leaves such a module
-        if (!decodesInPlace(stream, prefix, data.size()))
-            continue;
-        Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(prefix));
-        out.insert(out.end(), stream.rbegin(), stream.rend());
-        out.insert(out.end(), padding, 0xFF);
-        const auto tail = static_cast<std::uint32_t>(padding + 8);
-        const auto length = static_cast<std::uint32_t>(stream.size() + padding + 8);
-        out.resize(out.size() + 8);
-        put32(out, out.size() - 8, length | tail << 24);
-        put32(out, out.size() - 4, static_cast<std::uint32_t>(data.size() - stored));
-        return out;
-    }
+    const std::size_t prefix = rawPrefixOf(encodeStream(data, 0), data.size());
+    const auto stream = encodeStream(data, prefix);
+    // Stream, 0xFF to a multiple of 4, the footer.
+    const std::size_t padding = (4 - (prefix + stream.size()) % 4) % 4;
+    const std::size_t stored = prefix + stream.size() + padding + 8;
+    if (stored >= data.size())
+        return data;  // no smaller: stored as it is, as the games' tool leaves such a module
+    Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(prefix));
+    out.insert(out.end(), stream.rbegin(), stream.rend());
+    out.insert(out.end(), padding, 0xFF);
+    const auto tail = static_cast<std::uint32_t>(padding + 8);
+    const auto length = static_cast<std::uint32_t>(stream.size() + padding + 8);
+    out.resize(out.size() + 8);
+    put32(out, out.size() - 8, length | tail << 24);
+    put32(out, out.size() - 4, static_cast<std::uint32_t>(data.size() - stored));
+    return out;
 }
 
 } // namespace quillmark::romimage::parts
